A pending scenario request is looked up by comparing the API base address stored with it to the current one, character by character. If the configured address is later written differently but still means the same server, `find` passes over the request, and the user may pay for the same analysis twice. `find` should treat two addresses as one server when they differ only in the letter case of the scheme or host, in a spelled-out default HTTP or HTTPS port, or in trailing slashes of the path. Records already stored must benefit too, and the stored text must stay as it is written today.

The journal exists so that a paid scenario request whose outcome is unknown can be picked up again instead of being sent a second time. `find` accepts a record when three things match: the scenario key, the input and the server. The first two are values for which exact equality is right. The server is different, because one server has many spellings, and the condition `request.apiBase.value_or(apiBase_) == apiBase_` compares two `QString` values as plain text.

The current address comes from configuration: the agent API service builds this store with the base URL of its HTTP client's options. A configuration value like that can easily gain or lose a trailing slash, or get an explicit port, between two runs of the application. The record was fixed to the earlier spelling by `upsert`, which copies `apiBase_` into a request that carries no address. From then on the record no longer matches, although it was sent to the very server the user is talking to.

Take a record stored with an https address whose path is `/v1`, while the current base has the same host and the path `/v1/`. Under the present condition the two texts differ by one character, so the comparison is false and the loop moves on. With the new comparison both paths become `/v1`, the two comparable texts are equal, and `find` returns the record, provided the scenario key and the input match as well.

A second example is a record whose address writes the host in capitals and names port 443, while the current address has the host in lower case and no port. Today that is a mismatch for two separate reasons. In the new form `QUrl` puts the scheme and host in lower case while it parses, and port 443 is taken out because it is the default for https. Both sides then give the same text. If the record names port 8443 instead, the port stays and the record is still passed over, which is right because that may be another service.

I could simply chop a trailing slash from both strings, but that would leave the host case and the default port as further ways to miss a paid request. Lowering the case of the whole text would be wrong in the other direction, since paths are case-sensitive and two paths that differ in case may be two services. Parsing with `QUrl` lets me treat each component by its own rule, and it is part of QtCore, which this code already depends on through `QString`.

The other obvious place for this is `upsert`, which could store a normalised address. I prefer not to do that. It would not help records that are already in storage, it would change the saved text, and the comparison in `find` would still have to normalise the current base. Normalising both sides at lookup time covers old and new records alike, so `upsert` keeps assigning `apiBase_` exactly as it was given. Its comment does need rewording, because it says that a later `find` with another base passes over the record, and that is no longer true when the other base is only another spelling.

The normalised text has to be conservative. The scheme remains part of it, so http and https are still different servers. The path keeps its case, and any user information or query also stays in the text. I only remove slashes at the end of the path, and I do it in a loop rather than with `QUrl::StripTrailingSlash`, because as far as I know that option keeps a lone root slash. An address with the path `/` and one with no path at all should be equal, and the loop reduces both to an empty path.

The path is read in its fully encoded form and set again in tolerant mode, so that an escape such as `%2F` at the end is not mistaken for a slash and a percent sign is not encoded twice. The default mode of `setPath` takes its argument as decoded text, and that would turn the percent sign of an existing escape into an escape of its own. The final text is fully encoded as well, which keeps the two sides in the same representation.

Some values are not complete addresses: an empty string, a bare word, or something `QUrl` rejects. For those the helper returns the input unchanged, so two such values are compared exactly as they are today. Identical texts always normalise to identical results, so no pair of addresses that matches now stops matching. A record without an address comes from an earlier version and counts as the current server's; `value_or` gives that result today, and the new predicate tests for the missing address explicitly.

One consequence is worth stating. The list is sorted newest first and the loop returns the first match, so when two records of the same scenario and input carry different spellings of one server, the newer one now wins regardless of its spelling. At present the older record would be returned if only it had the current spelling. The new result fits the purpose of `find` better, since that is meant to give the newest record for this server.

The cost is small. The current base is normalised once before the loop, and a record's address is parsed only after its scenario key and input already match, because the server check stays last in the condition. The journal admits a new request only while fewer than `kLimit` others are held, so the list is short in any case. The result of the normalisation is a local value that is never written anywhere.

Tests should store a record under one base and look it up from a store built with another spelling, once each for the trailing slash, the root slash, the host case and the default port. The negative cases matter just as much: another host, http against https, a non-default port and a path that differs in letter case must all still miss. One more case should upsert a request without an address through a store whose base ends in a slash, and check that the saved address still has that slash.

@@ -3,12 +3,17 @@
  * change waits its turn on the chain of that key, reads the whole list, edits it in memory and
  * writes the whole list back; a lookup reads without taking a turn. The store must outlive a
  * running change, because read and store are called on it after the wait.
+ *
+ * A record keeps the address of its server as it was written. A lookup compares addresses in a
+ * common form, so another spelling of the same server still finds the record.
  */
 #include "features/agent_plugins/infrastructure/ai_pending_scenario_request_store.h"
 
 #include "core/error/app_exceptions.h"
 #include "core/storage/operation_chain.h"
 #include "core/storage/storage_service.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +27,45 @@
 OperationChain& scenarioJournalChain(const QString& key) {
     static std::map<QString, OperationChain> chains;
     return chains[key];
+}
+
+// The port a scheme implies when the address names none; -1 for any other scheme.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// One text for the different spellings of a server's base address; for comparison only, never
+// stored. QUrl puts the scheme and the host in lower case while parsing. The default port and the
+// slashes at the end of the path go here; the path keeps its case, since servers may tell it apart.
+QString comparableBase(const QString& base) {
+    QUrl url(base);
+    // Not a complete address: only the very same text equals it.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return base;
+    }
+    if (url.port() == defaultPort(url.scheme())) {
+        url.setPort(-1);
+    }
+    // Encoded on the way out and back in, so that an escaped slash is not taken for a separator
+    // and no percent sign is escaped twice.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the request went to `server`, an address in the form of comparableBase. A record of an
+// earlier version names no address and counts as the current server's.
+bool sentTo(const PendingAiScenarioRequest& request, const QString& server) {
+    return !request.apiBase || comparableBase(*request.apiBase) == server;
 }
 
 }  // namespace
@@ -73,11 +117,11 @@
     QString scenarioKey, std::optional<QString> input) const {
     auto reading = read();
     const QList<PendingAiScenarioRequest> requests = co_await std::move(reading);
+    const QString server = comparableBase(apiBase_);
     for (const PendingAiScenarioRequest& request : requests) {
-        // The list is newest first, so the first match wins. An absent input equals only another
-        // absent one, not an empty string.
-        if (request.scenarioKey == scenarioKey && request.input == input &&
-            request.apiBase.value_or(apiBase_) == apiBase_) {
+        // The list is newest first, so the first match wins, whichever spelling of the server it
+        // carries. An absent input equals only another absent one, not an empty string.
+        if (request.scenarioKey == scenarioKey && request.input == input && sentTo(request, server)) {
             co_return request;
         }
     }
@@ -96,7 +140,8 @@
     if (requests.size() >= kLimit) {
         throw CacheException(QStringLiteral("待确认的智能体请求已满，请先恢复已有请求。原稿已保留。"));
     }
-    // Fixes the server now, so a later find with another base passes over this record.
+    // Fixes the server now, so a later find at another server passes over this record. The address
+    // is stored as written; find evens out the spellings, which also covers records stored before.
     if (!request.apiBase) {
         request.apiBase = apiBase_;
     }
